The window hardening tests close the window only while a trickling health check or an update download is running. A sign-in stuck on a slow server is not covered. Nothing checks that a trickling health check is eventually given up so that another can start. After a close, the tests do not look for a stray message box, a leftover update dialog or a pending-update record, for a request sent late through the window's client, or for a logo client that belongs to someone else. Please cover these cases and keep the existing checks as strict as they are.

The table behind window_closed_while_work_runs has two rows today, "trickling health check" and "update download". The first runs against a stub server that slows down exactly one path, the health address, and the second runs against the TLS fixture. Any other request the window has under way when the user closes it goes untested.

The sign-in matters most among those. It is the first thing a user does, and a user who sees it hang is likely to close the window. The window's login runs its slow work on a worker through the one shared ApiClient, and that client has a shut_down meant to cut every request under way when its owner goes. The health row probably exercises the same cut, but a health check has a short limit of its own, while a sign-in probably has a longer one. A close that waits for its request to finish would therefore hurt more there.

The obstacle is small: trickling_server compares req.path with a fixed health path. I give it a slow_path parameter, so the same slow answer serves either request. A second stub built on stall would also work, but a stalled server sends nothing, so a plain read time-out could end the request. A trickle keeps delivering bytes, which is the harder case this file is about, so I reuse it.

With the present lines, a POST to /api/v1/auth/login on this stub gets "{}" at once, because its path differs from /api/v1/health. With SIGN_IN_PATH as the slow path, the same POST gets four bytes a second for 20 seconds, and the health request is the one that gets "{}" immediately. If the close waited for the whole sign-in answer, it would take about 20 seconds and fail the 3000 ms bound.

The sign-in row waits until the stub has recorded the request before it closes the window. The stub records a request before its handler runs, so from that moment the answer is still trickling and the worker is really busy. Without this wait the window could close before anything was sent, and the row would prove nothing. The password is arbitrary text, since this stub never looks at it.

The 3000 ms bound stays as it is and gets the name CLOSE_LIMIT_MS, because a second test now needs it. The two paths get names for the same reason: they appear both in the server set-up and in the request lookups, and a typo in one of them would turn a wait into a confusing time-out.

After the close, the test today checks only the elapsed time and, for the download, that the version's folder holds no files. UpdateFlow promises that the end of a cancelled download is not reported to the user, and nothing here verifies that. I start a ModalAnswers before the close, ready to accept one box, and require its seen list to be empty afterwards. If a box did open, it would be accepted and recorded by title and text, so the failure would name it instead of hanging the program.

A report can also arrive late, as an event queued by a worker just before the window is destroyed. For that reason I let the event loop run for 100 ms before looking at seen. This also gives a callback that still reaches for the destroyed window a chance to show itself inside the test that caused it, and not in whichever test comes next.

The download row gets two more checks. The update dialog is parented to the window, so a QPointer taken while it is open must be null once the window is gone. The pending-update marker must not exist either, because a cut download has produced no verified installer to record. The folder check remains next to it. For the other two rows the QPointer is null from the start, so that check is trivially true there.

The health row proves that ticks start no second check while one is running. It does not prove that the running check ever ends. If connection_check_running stayed true for good, that row would still pass, and the window would never notice the server coming back. The new trickling_check_given_up covers this. The client documents 8 seconds for a whole health request, while the answer needs 20, so the check has to finish before the server does.

In that test I stop the window's timer once the first request has arrived, so no tick can start a check in the short gap I am waiting for. Then I wait for connection_check_running to become false and require that this happened in under 15000 ms. The explicit bound is needed because wait_for stretches its limit in thread sanitizer builds, where a check that sat through the full 20 seconds would otherwise pass. With the documented limit the value should be near 8000; a check that waited for the whole answer would give about 20000 and fail. A direct check_connection(false) must then produce exactly a second health request, and the window must still close within the limit while that one trickles. The cost is roughly eight seconds of run time, which I accept because the limit is fixed in the client.

Someone else may still hold the client after the window has gone, since the window keeps it in a shared_ptr. shut_down says that every later request fails at once. The test keeps a copy of the pointer, closes the window, expects ApiRequestError from a GET and checks that the stub recorded no request for that path. I look at that one path and not at the total number of requests, because the start-up health check may be recorded at any moment around the close and would make a total unreliable.

The logo test covers only one half of the ownership rule: the window's own client is cleared. clear_client is documented to clear the shared client only when it is still the one passed in. A window that always reset the cache would pass the present test and take the logo away from another owner. The added test sets a second ApiClient as the shared one, destroys the window and expects that same pointer back. It then clears the pointer itself, so no later test inherits it.

In the tests that go through the stub, the window is closed or destroyed before the stub goes out of scope, and the extra client is declared after the stub. The order matters because the stub would otherwise wait for a kept-alive connection that the client still holds. The comment at the top of the file describes what it covers, so it has to mention the sign-in, the check that is given up and the late request as well.

@@ -1,6 +1,8 @@
-// The window against slow and hostile servers: a trickling health answer does not pile up checks or
-// hold the window open, a running update download stops when the window goes, the shared logo client
-// does not outlive the window, and server texts in its information boxes stay plain text.
+// The window against slow and hostile servers: a trickling health answer does not pile up checks, is
+// given up in time and does not hold the window open; neither does a trickling sign-in. A running update
+// download stops when the window goes and leaves nothing behind, the window's client sends nothing
+// afterwards, the shared logo client does not outlive the window (another owner's stays), and server
+// texts in its information boxes stay plain text.
 #include "api/api_client.h"
 #include "api/stub_server.h"
 #include "app/application_window.h"
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -27,10 +31,16 @@
 
 namespace {
 
-// Health answers trickle in at four bytes a second for 20 seconds; everything else answers at once.
-std::unique_ptr<StubServer> trickling_server() {
-  return std::make_unique<StubServer>([](const httplib::Request &req, httplib::Response &res) {
-    if (req.path != "/api/v1/health") {
+constexpr const char *HEALTH_PATH = "/api/v1/health";
+constexpr const char *SIGN_IN_PATH = "/api/v1/auth/login";
+// Closing may take this long at most, whatever the server does.
+constexpr qint64 CLOSE_LIMIT_MS = 3000;
+
+// Answers to `slow_path` trickle in at four bytes a second for 20 seconds; everything else answers at
+// once.
+std::unique_ptr<StubServer> trickling_server(const char *slow_path) {
+  return std::make_unique<StubServer>([slow_path](const httplib::Request &req, httplib::Response &res) {
+    if (req.path != slow_path) {
       reply_json(res, 200, "{}");
       return;
     }
@@ -79,22 +89,30 @@
   void window_closed_while_work_runs_data() {
     QTest::addColumn<QString>("running");
     QTest::newRow("trickling health check") << u"check"_s;
+    QTest::newRow("trickling sign-in") << u"sign-in"_s;
     QTest::newRow("update download") << u"download"_s;
   }
   void window_closed_while_work_runs() {
     QFETCH(QString, running);
     std::unique_ptr<StubServer> stub;
     std::unique_ptr<SandboxFixture> tls;
+    QPointer<UpdateDialog> dialog;
     if (running == u"check"_s) {
-      stub = trickling_server();
+      stub = trickling_server(HEALTH_PATH);
       open_window(stub->base_url());
       // The start-up check is under way: the timer's ticks meanwhile start no other.
       window_->timer->setInterval(20);
-      QVERIFY(test_support::wait_for([&] { return !stub->requests_to("/api/v1/health").empty(); }));
+      QVERIFY(test_support::wait_for([&] { return !stub->requests_to(HEALTH_PATH).empty(); }));
       QSignalSpy ticks(window_->timer, &QTimer::timeout);
       QVERIFY(test_support::wait_for([&] { return ticks.size() >= 10; }));
       QVERIFY(window_->connection_check_running());
-      QCOMPARE(stub->requests_to("/api/v1/health").size(), size_t(1));
+      QCOMPARE(stub->requests_to(HEALTH_PATH).size(), size_t(1));
+    } else if (running == u"sign-in"_s) {
+      stub = trickling_server(SIGN_IN_PATH);
+      open_window(stub->base_url());
+      window_->login(u"DEMO"_s, u"cashier"_s, u"any password"_s, false);
+      // Recorded before it is answered: from here on the worker waits for the rest of the answer.
+      QVERIFY(test_support::wait_for([&] { return !stub->requests_to(SIGN_IN_PATH).empty(); }));
     } else {
       SandboxFixture::Options options;
       options.tls = true;
@@ -106,7 +124,8 @@
       qputenv(UpdateService::TEST_CA_FILE_VARIABLE, tls->cert_path().toUtf8());
       open_window(tls->base_url());
       window_->updates->_update_result(*UpdateService(tls->base_url()).check());
-      QVERIFY(window_->updates->dialog());
+      dialog = window_->updates->dialog();
+      QVERIFY(!dialog.isNull());
       window_->updates->_download_update();
       QVERIFY(test_support::wait_for(
           [&] { return !tls->requests().matching("GET", "client-updates/windows/files/.*").empty(); }));
@@ -114,9 +133,50 @@
       QVERIFY(test_support::wait_for([&] { return !window_->updates->dialog()->progress_bar->isHidden(); },
                                      10000));
     }
+    // A box about the cut work would be accepted and recorded here instead of blocking the test.
+    ModalAnswers answers;
+    answers.then_accept_box();
     const qint64 took = close_window();
-    QVERIFY2(took < 3000, qPrintable(QString::number(took)));
-    if (tls) QVERIFY(QDir(UpdateService::download_dir(u"1.0.8"_s)).entryList(QDir::Files).isEmpty());
+    QVERIFY2(took < CLOSE_LIMIT_MS, qPrintable(QString::number(took)));
+    // Time for a late report of the cut work to arrive: there is no window left to tell it to.
+    QTest::qWait(100);
+    QCOMPARE(answers.seen, QStringList());
+    QVERIFY(dialog.isNull());
+    if (tls) {
+      QVERIFY(QDir(UpdateService::download_dir(u"1.0.8"_s)).entryList(QDir::Files).isEmpty());
+      QVERIFY(!QFile::exists(UpdateService::pending_marker()));
+    }
+  }
+
+  // The check ends at its own limit (8 s), well before the trickling answer does (20 s), and the next
+  // one can start.
+  void trickling_check_given_up() {
+    const std::unique_ptr<StubServer> stub = trickling_server(HEALTH_PATH);
+    open_window(stub->base_url());
+    QVERIFY(test_support::wait_for([&] { return !stub->requests_to(HEALTH_PATH).empty(); }));
+    QElapsedTimer clock;
+    clock.start();
+    // No tick may start a check in the moment this test waits for.
+    window_->timer->stop();
+    QVERIFY(window_->connection_check_running());
+    QVERIFY(test_support::wait_for([&] { return !window_->connection_check_running(); }, 15000));
+    const qint64 given_up = clock.elapsed();
+    QVERIFY2(given_up < 15000, qPrintable(QString::number(given_up)));
+    window_->check_connection(false);
+    QVERIFY(test_support::wait_for([&] { return stub->requests_to(HEALTH_PATH).size() >= 2; }));
+    QCOMPARE(stub->requests_to(HEALTH_PATH).size(), size_t(2));
+    const qint64 took = close_window();
+    QVERIFY2(took < CLOSE_LIMIT_MS, qPrintable(QString::number(took)));
+  }
+
+  // Whoever still holds the window's client gets an error, and the server hears nothing of it.
+  void client_sends_nothing_after_the_window() {
+    StubServer stub([](const httplib::Request &, httplib::Response &res) { reply_json(res, 200, "{}"); });
+    open_window(stub.base_url());
+    const std::shared_ptr<ApiClient> client = window_->client;
+    close_window();
+    QVERIFY_THROWS_EXCEPTION(ApiRequestError, client->get(u"catalog/products"_s));
+    QVERIFY(stub.requests_to("/api/v1/catalog/products").empty());
   }
 
   void logo_client_cleared_when_the_window_goes() {
@@ -125,6 +185,18 @@
     TenantLogoCache::set_client(window_->client.get());
     window_.reset();
     QCOMPARE(TenantLogoCache::client(), nullptr);
+  }
+
+  // The window clears its own client only: one set by another owner stays.
+  void logo_client_of_another_owner_stays() {
+    StubServer stub([](const httplib::Request &, httplib::Response &res) { reply_json(res, 200, "{}"); });
+    open_window(stub.base_url());
+    ApiClient other(stub.base_url());
+    TenantLogoCache::set_client(&other);
+    window_.reset();
+    QVERIFY(TenantLogoCache::client() == &other);
+    TenantLogoCache::clear_client(&other);
+    QVERIFY(TenantLogoCache::client() == nullptr);
   }
 
   // The update notice carries the server's version text: a link in it stays text.
